The checks of what the register itself does run mostly over TCP: identity, table access and refusals, model parameters, recovery, injected result codes and the journal of a wizard setup. The serial line gets a few reads and writes, so a serial fault in the other commands would pass unnoticed. Run these checks over both TCP and the serial line. Over both, also check that a refused write leaves the field's value alone, that written values are still there after a disconnect, and that recovery repeats a settings reset ending in 147 or 121.

The tests that describe the register, as opposed to the link, call `Start`, and `Start` points the driver at 127.0.0.1 over TCP. The serial fixture sits much further down and derives from the same base, but its `StartSerial` is a separate entry point, so none of those register tests goes through it. Commands such as `ResetSettings`, `ConfirmDate`, `ReadModelParamValue` and `SaveParams` are therefore exercised here over one kind of link.

The driver offers two connection types, `ctSerial` and `ctTCP`, and the register's answer to a command should not depend on which one carries it. A payload cut short on the serial line, or a result code lost there, would leave the present TCP tests green. The wizard configures registers over either link, so this is a gap worth closing.

I want one body per test and two runs of it. googletest's value-parameterized tests fit, with `TKassorConnectionType` as the parameter. Copying the bodies into serial twins would need less machinery, but the pairs would drift apart. A loop over the links inside each body would stop both runs at the first `ASSERT` and would hide which link failed, whereas a parameter puts `Tcp` or `Serial` in the test's name.

The new fixture needs what the serial fixture already provides: the private folder, the `VANTREL_SERIAL_DIR` variable and `StartSerial`. So I move that fixture up beside the base and derive `KassorDriverOnEachLink` from it. Its own body stays as it is. In the TCP runs the folder and the variable are still set up, but no COM port is asked for, so they change nothing there.

`StartOnLink` chooses between the two entry points. On the serial side it uses 115200 with driver code 6, a pair the serial tests already rely on. `StartSerial` sets a timeout of 1000, while `Start` sets 3000, and I raise the serial one to 3000. The same body should not have less patience on one link than on the other, especially on a busy machine.

One trap comes from tests that start a register once per case. At present `Start` assigns a new `TEmulatorProcess` to `FEmulator`, which means the new process is running before the old one is destroyed. Over TCP that does no harm, because each emulator listens on its own free port.

Over the serial line it matters. Take the identity test going from family `nxp` to family `mh`. Under the present order the `mh` emulator would be asked to register COM5 while the `nxp` emulator still holds it, and the ending `nxp` process would then probably take the COM5 registration away with it. The driver would find no port, or the new emulator might refuse to start.

With the new lines `Start` resets `FDriver` and then `FEmulator` before it creates anything. In the same example the `nxp` driver closes its link, the `nxp` emulator ends, and the `mh` emulator then registers COM5 in a free place. The driver goes first for the same reason as in the fixture's destruction order. The comment above the fixture says the old objects go when the pointers are reassigned, so it has to change too.

I do not move every test. Tests about a dropped link, refused connections, IP addresses and TCP ports describe the link itself, and their result codes and texts belong to one transport. The mute and delay tests stay on TCP as well, since they are about how the driver waits rather than what the register answers. The dividing line is whether the expectation would read the same with the transport left out.

Several expectations compare journal lines, and the sequence number at the start of each line only gets in the way when I care about a part of the journal. The wizard setup test already cuts the number off by hand. I move that into a small helper, `Requests`, and that test then only has to drop the `GetFieldStruct` lines. Since the number is gone by then, the filter looks for the name at the start of the text instead of between two spaces.

The recovery test compares the whole journal for state 121, the last one in its loop. For the other states I cannot state the middle of the journal with confidence, because what the status query answers after the reset may differ between them. The end is certain, however: `Recover` returns early on a failing date or time command, so a return of 0 means `SetDate`, `ConfirmDate`, `SetTime` and a final `GetECRStatus` all gave 0. I check those four lines for every state and keep the full comparison.

The incomplete reset test uses up its injected 147 in a direct call, so the repeat inside `Recover` is not what it proves. I add a case that hands the failure to `Recover` itself, once with 147 and once with 121. I start from state 121 because the existing journal shows a reset there giving 0 and the next status query still giving 121. With `ResetSettings=147:1` the expected requests begin with result 147, then result 0, then the status of 121, and the run ends with status 0 and mode 4.

For tables, the refusal test checks the code and the text but not what the field holds afterwards. I write 10 into table 16 row 1 field 3, try 300 and expect code 8, then read the field back. The refused write leaves 300 in the driver's own `ValueOfFieldInteger`, so reading 10 proves that the value came from the register. The text "192" is refused with code 7 and must leave the same 10, and a string field refusing an integer gets the same treatment.

The last new case writes an integer and a text, calls `Disconnect`, puts different values on the driver and reads both fields over a new link. Overwriting the driver's values first matters, because otherwise a read that changed nothing could still look correct. I rely on the register keeping its tables while its process runs, which is what a settings table is for. The cost of all this is a second emulator run per converted case, which seems a fair price for covering the other link.

@@ -23,8 +23,8 @@
 namespace {
 
 // Fixture owning one emulator process and one driver. Start replaces both, so a loop that calls
-// Start once per case gets a fresh register each time, and the previous objects are released when
-// the pointers are reassigned. The helpers address a table cell and return the driver's result
+// Start once per case gets a fresh register each time, and the previous objects are released
+// before the new emulator starts. The helpers address a table cell and return the driver's result
 // code, where 0 means success. The value that was read, or the error text, stays on the driver for
 // the test to inspect.
 class KassorDriver : public ::testing::Test {
@@ -32,6 +32,10 @@
     // Starts an emulator with AArguments and points a fresh driver at it over TCP.
     TKassor& Start(const std::vector<std::string>& AArguments = {})
     {
+        // The previous pair goes first, the driver before its emulator: two emulators alive at once
+        // would both register the same COM port when the serial line is used.
+        FDriver.reset();
+        FEmulator.reset();
         // The emulator is created first because its Port() is needed when the driver's TCP port is
         // set below.
         FEmulator = std::make_unique<TEmulatorProcess>(AArguments);
@@ -112,6 +116,64 @@
     std::unique_ptr<TKassor> FDriver;
 };
 
+// Each serial test gets its own temporary folder, named by VANTREL_SERIAL_DIR, for the emulator to
+// register its COM port in.
+class KassorDriverSerial : public KassorDriver {
+protected:
+    // An emulator serving COM5 at ABaudrate, registered in a private serial folder, and a driver
+    // set to that port at the driver code ABaudCode.
+    TKassor& StartSerial(int ABaudrate, int ABaudCode, std::vector<std::string> AArguments = {})
+    {
+        // --com and --baud are appended after any arguments the caller gave.
+        AArguments.insert(AArguments.end(), {"--com", "5", "--baud", std::to_string(ABaudrate)});
+        auto& driver = Start(AArguments);
+        // Start leaves the driver set up for TCP. It is switched here to COM5, and ABaudCode must
+        // match ABaudrate for the register to answer.
+        driver.SetConnectionType(0);
+        driver.SetComNumber(5);
+        driver.SetBaudRate(ABaudCode);
+        driver.SetTimeout(1000);
+        return driver;
+    }
+
+    // Members are built in declaration order, so the folder exists before its path is put into the
+    // variable.
+    TTempFolder FFolder;
+    TEnvironmentVariable FSerialFolder{"VANTREL_SERIAL_DIR", FFolder.Path()};
+};
+
+// For tests of what the register itself does: its answers must not depend on the link that carries
+// them, so each test runs once over TCP and once over the serial line.
+class KassorDriverOnEachLink : public KassorDriverSerial,
+                               public ::testing::WithParamInterface<TKassorConnectionType> {
+protected:
+    // Start or StartSerial, as the test's parameter says.
+    TKassor& StartOnLink(const std::vector<std::string>& AArguments = {})
+    {
+        if (GetParam() == ctTCP)
+            return Start(AArguments);
+        // 115200 and its driver code.
+        auto& driver = StartSerial(115200, 6, AArguments);
+        // As long a wait for an answer as Start gives over TCP.
+        driver.SetTimeout(3000);
+        return driver;
+    }
+
+    // The journal's lines without the sequence number each begins with.
+    std::vector<std::string> Requests() const
+    {
+        std::vector<std::string> requests;
+        for (const auto& line : FEmulator->Journal())
+            requests.push_back(line.substr(line.find(' ') + 1));
+        return requests;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLink, KassorDriverOnEachLink, ::testing::Values(ctTCP, ctSerial),
+                         [](const ::testing::TestParamInfo<TKassorConnectionType>& AInfo) {
+                             return std::string(AInfo.param == ctTCP ? "Tcp" : "Serial");
+                         });
+
 // Binds KASSOR_DRIVER_CONF to AFileName through TEnvironmentVariable; a default-constructed
 // TKassor reads its configuration from the file this names.
 class TDriverConfigVariable : public TEnvironmentVariable {
@@ -203,7 +265,7 @@
     std::int32_t Build;
 };
 
-TEST_F(KassorDriver, ReadsTheIdentityOfEachFamily)
+TEST_P(KassorDriverOnEachLink, ReadsTheIdentityOfEachFamily)
 {
     const std::vector<TFamilyCase> cases{
         {"nxp", 42, "0010612345678", "420001234", "1.8.3", year{2022} / 6 / 14, 1185},
@@ -214,7 +276,7 @@
     for (const auto& c : cases) {
         // Each case restarts the emulator with its own --family, so no identity value carries over
         // from the previous case.
-        auto& driver = Start({"--family", c.Family});
+        auto& driver = StartOnLink({"--family", c.Family});
         ASSERT_EQ(driver.GetDeviceMetrics(), 0) << c.Family;
         EXPECT_EQ(driver.UModel(), c.Model);
         EXPECT_FALSE(driver.UDescription().empty());
@@ -239,10 +301,10 @@
 
 // --serial, --uin and --firmware-build override the identity the nxp family would otherwise
 // report.
-TEST_F(KassorDriver, IdentityCanBeGivenOnTheCommandLine)
+TEST_P(KassorDriverOnEachLink, IdentityCanBeGivenOnTheCommandLine)
 {
     auto& driver =
-        Start({"--family", "nxp", "--serial", "0000007801999", "--uin", "120000001", "--firmware-build", "7"});
+        StartOnLink({"--family", "nxp", "--serial", "0000007801999", "--uin", "120000001", "--firmware-build", "7"});
     ASSERT_EQ(driver.ReadSerialNumber(), 0);
     EXPECT_EQ(driver.SerialNumber(), "0000007801999");
     ASSERT_EQ(Read(23, 1, 11), 0);
@@ -253,9 +315,9 @@
 
 // GetFieldStruct reports only the type at the current address: table 16 row 3 field 4 is an
 // integer field and table 21 row 1 field 7 a string field.
-TEST_F(KassorDriver, ReadsAndWritesFieldsOfBothTypes)
-{
-    auto& driver = Start();
+TEST_P(KassorDriverOnEachLink, ReadsAndWritesFieldsOfBothTypes)
+{
+    auto& driver = StartOnLink();
     Address(16, 3, 4);
     ASSERT_EQ(driver.GetFieldStruct(), 0);
     EXPECT_FALSE(driver.FieldType());
@@ -284,9 +346,9 @@
 
 // After each refused call, ResultCodeDescription must give the text for that call's code. This
 // shows the text is replaced on every call rather than kept from an earlier error.
-TEST_F(KassorDriver, RefusedTableAccessGivesTheRegistersCodeAndText)
-{
-    auto& driver = Start();
+TEST_P(KassorDriverOnEachLink, RefusedTableAccessGivesTheRegistersCodeAndText)
+{
+    auto& driver = StartOnLink();
     struct TCase {
         const char* Name;
         std::function<std::int32_t()> Call;
@@ -324,11 +386,46 @@
     EXPECT_EQ(driver.ResultCodeDescription(), "Неверный пароль");
 }
 
+// A refused write leaves its value on the driver, so each field is read again: the value that comes
+// back is then the one the register holds.
+TEST_P(KassorDriverOnEachLink, ARefusedWriteLeavesTheFieldAsItWas)
+{
+    auto& driver = StartOnLink();
+    ASSERT_EQ(WriteInteger(16, 1, 3, 10), 0);
+    EXPECT_EQ(WriteInteger(16, 1, 3, 300), 8);
+    ASSERT_EQ(Read(16, 1, 3), 0);
+    EXPECT_EQ(driver.ValueOfFieldInteger(), 10) << "after a value out of range";
+    EXPECT_EQ(WriteString(16, 1, 3, "192"), 7);
+    ASSERT_EQ(Read(16, 1, 3), 0);
+    EXPECT_EQ(driver.ValueOfFieldInteger(), 10) << "after a value of the wrong type";
+
+    ASSERT_EQ(WriteString(21, 1, 7, "Сеть"), 0);
+    EXPECT_EQ(WriteInteger(21, 1, 7, 5), 7);
+    ASSERT_EQ(Read(21, 1, 7), 0);
+    EXPECT_EQ(driver.ValueOfFieldString(), "Сеть");
+}
+
+// The tables belong to the register, so what was written over one link is read over the next.
+TEST_P(KassorDriverOnEachLink, WrittenValuesAreReadBackAfterDisconnect)
+{
+    auto& driver = StartOnLink();
+    ASSERT_EQ(WriteInteger(16, 3, 4, 168), 0);
+    ASSERT_EQ(WriteString(21, 1, 7, "Сеть"), 0);
+    ASSERT_EQ(driver.Disconnect(), 0);
+    // Other values on the driver, so that the written ones can only come from the register.
+    driver.SetValueOfFieldInteger(1);
+    driver.SetValueOfFieldString("Точка");
+    ASSERT_EQ(Read(16, 3, 4), 0);
+    EXPECT_EQ(driver.ValueOfFieldInteger(), 168);
+    ASSERT_EQ(Read(21, 1, 7), 0);
+    EXPECT_EQ(driver.ValueOfFieldString(), "Сеть");
+}
+
 // On a W-family register, model parameters 72, 73 and 75 give the table numbers 25, 26 and 27,
 // while parameter 74 is refused with code 10.
-TEST_F(KassorDriver, ModelParametersNameTheTablesToUse)
-{
-    auto& driver = Start({"--family", "w"});
+TEST_P(KassorDriverOnEachLink, ModelParametersNameTheTablesToUse)
+{
+    auto& driver = StartOnLink({"--family", "w"});
     const std::vector<std::pair<int, int>> expected{{72, 25}, {73, 26}, {75, 27}};
     for (const auto& [param, table] : expected) {
         driver.SetModelParamNumber(param);
@@ -376,12 +473,19 @@
 // Each state is started with --state. mode9 answers the status query with result 0 but mode 9,
 // while the numeric states answer with that result code. Every state must reach mode 4 after
 // Recover.
-TEST_F(KassorDriver, StatesThatNeedRecoveryAreReportedAndRecovered)
+TEST_P(KassorDriverOnEachLink, StatesThatNeedRecoveryAreReportedAndRecovered)
 {
     const std::vector<std::tuple<const char*, std::int32_t, std::int32_t>> states{
         {"mode9", 0, 9}, {"116", 116, 0}, {"120", 120, 0}, {"121", 121, 0}};
+    // A recovery that returns 0 ends with these four requests, whatever the state was.
+    const std::vector<std::string> finish{
+        "SetDate date=2025-03-14 result=0",
+        "ConfirmDate date=2025-03-14 result=0",
+        "SetTime time=14:05:09 result=0",
+        "GetECRStatus result=0",
+    };
     for (const auto& [state, code, mode] : states) {
-        auto& driver = Start({"--state", state});
+        auto& driver = StartOnLink({"--state", state});
         EXPECT_EQ(driver.GetECRStatus(), code) << state;
         if (code == 0) {
             EXPECT_EQ(driver.ECRMode(), mode);
@@ -390,6 +494,9 @@
         }
         EXPECT_EQ(Recover(driver, year{2025} / 3 / 14), 0) << state;
         EXPECT_EQ(driver.ECRMode(), 4);
+        const auto requests = Requests();
+        ASSERT_GE(requests.size(), 4u) << state;
+        EXPECT_EQ(std::vector<std::string>(requests.end() - 4, requests.end()), finish) << state;
     }
     // The journal is read after the loop, so it belongs to the last emulator, the one started in
     // state 121. Its lines are numbered from 1.
@@ -405,21 +512,42 @@
     EXPECT_EQ(FEmulator->Journal(), journal);
 }
 
-TEST_F(KassorDriver, AnIncompleteSettingsResetIsRepeated)
+TEST_P(KassorDriverOnEachLink, AnIncompleteSettingsResetIsRepeated)
 {
     // The :1 count fails only the first ResetSettings. The direct call uses up that failure, and
     // Recover must then still finish from state 120.
-    auto& driver = Start({"--state", "120", "--fail", "ResetSettings=147:1"});
+    auto& driver = StartOnLink({"--state", "120", "--fail", "ResetSettings=147:1"});
     EXPECT_EQ(driver.ResetSettings(), 147);
     EXPECT_EQ(driver.ResultCodeDescription(), "Сброс настроек не завершён, повторите команду");
     EXPECT_EQ(Recover(driver, year{2025} / 1 / 31), 0);
 }
 
-TEST_F(KassorDriver, InjectedResultCodesReachTheCaller)
+// Here the failing reset is the one Recover sends itself. Both results that ask for a repeat get
+// exactly one more ResetSettings, and the recovery then goes on as it does from state 121.
+TEST_P(KassorDriverOnEachLink, RecoveryRepeatsAResetThatAsksForIt)
+{
+    for (const std::string code : {"147", "121"}) {
+        auto& driver = StartOnLink({"--state", "121", "--fail", "ResetSettings=" + code + ":1"});
+        EXPECT_EQ(Recover(driver, year{2025} / 1 / 31), 0) << code;
+        EXPECT_EQ(driver.ECRMode(), 4) << code;
+        const std::vector<std::string> expected{
+            "ResetSettings result=" + code,
+            "ResetSettings result=0",
+            "GetECRStatus result=121",
+            "SetDate date=2025-01-31 result=0",
+            "ConfirmDate date=2025-01-31 result=0",
+            "SetTime time=14:05:09 result=0",
+            "GetECRStatus result=0",
+        };
+        EXPECT_EQ(Requests(), expected) << code;
+    }
+}
+
+TEST_P(KassorDriverOnEachLink, InjectedResultCodesReachTheCaller)
 {
     // WriteTable is failed with no count and GetDeviceMetrics with :1; the second GetDeviceMetrics
     // returning 0 shows the count limits the failure to one call.
-    auto& driver = Start({"--fail", "WriteTable=120", "--fail", "GetDeviceMetrics=77:1"});
+    auto& driver = StartOnLink({"--fail", "WriteTable=120", "--fail", "GetDeviceMetrics=77:1"});
     EXPECT_EQ(WriteInteger(16, 1, 3, 1), 120);
     EXPECT_EQ(driver.ResultCodeDescription(), "Ошибка памяти настроек, требуется сброс настроек");
     EXPECT_EQ(driver.GetDeviceMetrics(), 77);
@@ -574,9 +702,9 @@
 
 // Replays a setup the wizard runs and checks that the emulator saw each write once, in order, with
 // the value in the field's own type.
-TEST_F(KassorDriver, JournalShowsExactlyWhatWasWrittenInOrder)
-{
-    auto& driver = Start({"--family", "w"});
+TEST_P(KassorDriverOnEachLink, JournalShowsExactlyWhatWasWrittenInOrder)
+{
+    auto& driver = StartOnLink({"--family", "w"});
     // RNDIS on a W register: row 2 of table 16, then table 21.
     ASSERT_EQ(driver.ResetECR(), 0);
     // Field 19 is written twice and the expected list keeps both writes, so the journal records
@@ -594,11 +722,11 @@
     ASSERT_EQ(driver.SaveParams(), 0);
 
     std::vector<std::string> writes;
-    // Drops the GetFieldStruct lines that WriteValue adds and cuts off each sequence number,
-    // leaving the reset, the writes and the save.
-    for (const auto& line : FEmulator->Journal())
-        if (line.find(" GetFieldStruct ") == std::string::npos)
-            writes.push_back(line.substr(line.find(' ') + 1));
+    // Drops the GetFieldStruct requests that WriteValue adds, leaving the reset, the writes and
+    // the save.
+    for (const auto& request : Requests())
+        if (request.rfind("GetFieldStruct ", 0) != 0)
+            writes.push_back(request);
     const std::vector<std::string> expected{
         "ResetECR result=0",
         "WriteTable table=16 row=2 field=1 value=1 result=0",
@@ -646,32 +774,6 @@
 
 } // namespace
 
-// Each serial test gets its own temporary folder, named by VANTREL_SERIAL_DIR, for the emulator to
-// register its COM port in.
-class KassorDriverSerial : public KassorDriver {
-protected:
-    // An emulator serving COM5 at ABaudrate, registered in a private serial folder, and a driver
-    // set to that port at the driver code ABaudCode.
-    TKassor& StartSerial(int ABaudrate, int ABaudCode, std::vector<std::string> AArguments = {})
-    {
-        // --com and --baud are appended after any arguments the caller gave.
-        AArguments.insert(AArguments.end(), {"--com", "5", "--baud", std::to_string(ABaudrate)});
-        auto& driver = Start(AArguments);
-        // Start leaves the driver set up for TCP. It is switched here to COM5, and ABaudCode must
-        // match ABaudrate for the register to answer.
-        driver.SetConnectionType(0);
-        driver.SetComNumber(5);
-        driver.SetBaudRate(ABaudCode);
-        driver.SetTimeout(1000);
-        return driver;
-    }
-
-    // Members are built in declaration order, so the folder exists before its path is put into the
-    // variable.
-    TTempFolder FFolder;
-    TEnvironmentVariable FSerialFolder{"VANTREL_SERIAL_DIR", FFolder.Path()};
-};
-
 // The default family w answers with model 200. After Disconnect, the next command opens the line
 // again.
 TEST_F(KassorDriverSerial, ReadsAndWritesOverTheSerialLine)
